The tests for reading hierarchy pages on a pool serve every page from memory at once, so nothing makes a later page of a level arrive before an earlier one. They also compare just the paths of the pages handed on, so a page handed on with another page's content would pass. Please let the test archive hold pages back, and cover a level whose pages arrive last to first: the pooled walk must still give the same selection and the same pages as the sequential walk, content included. Arrival order is where a pooled reader is most likely to go wrong.

The fetcher of `PageArchive` looks the path up in `pages`, copies the text into the buffer and returns. It never waits and keeps no record of what it served. When several pool threads call it, the answers come back in whatever order the scheduler produces, which is probably close to the order of the requests, since each answer is just a map lookup and a small copy.

That leaves the main promise of the pool weakly tested. The declaration of `SelectEptNodes` says that the pages of a level are read side by side and are then taken in the order a plain walk reads them, with a later page's entries winning. An implementation that merged pages as they arrived would break that promise, yet it could pass whenever the arrival order happened to match the walk order. The tests need a way to force a different arrival order.

There is a second gap in the same area. The sink in `Walk` ignores its `ByteBuffer` argument and records just the path, and of the pages handed on `ExpectSameWalk` compares `pagesHanded` alone. If a pooled reader paired the path of one page with the bytes of another, both lists of paths would still be equal. Mixing up paths and bytes is exactly the kind of mistake that out-of-order arrival can expose, so I want both gaps closed together.

The obvious way to disturb the order is to sleep for a different time on each page. I do not want that: a loaded machine can reorder threads despite the sleeps, and the test would become slow or flaky. Instead, a page can name another page that has to be answered first. `heldUntil` maps a path to the path it waits for, and a condition variable wakes the waiting thread once that answer is recorded. The order then follows from the dependency and not from timing.

The wait needs an upper limit. If a walk read the pages one after another, a page held for a later one would block forever, because the later one would never be asked for. `kLongestHold` is ten seconds, and after that the page is answered anyway. A correct pooled walk should not get near that limit, and a broken one ends with a failed expectation instead of a hung test binary. For the same reason the sequential walk has to run before any hold is set.

I also want proof that the order really was reversed, since otherwise the test could succeed without exercising anything. `answered` records each requested path at the moment its answer is given, guarded by the mutex. The record is made just before the fetcher returns, so it does not show when the pool stores a result, but it does show that every page of the level was answered after the later ones. The lookup in `pages` stays outside the lock, because the map is not modified during a walk and the threads should not be serialised while they copy.

The new test uses a root page that gives `1-0-0-0`, `1-0-0-1` and `1-1-0-0` the value -1, so each of them has a page of its own, and gives `1-1-1-1` a count of 4. Each of the three pages holds a count for its own node and a different count for `1-1-1-1`: 10, 20 and 30. None of them mentions the other two paged nodes, so all three pages stay necessary throughout the level and the list of answers has exactly four entries.

As an example, suppose the sequential walk reads the three pages in the order in which I list them. The last page sets `1-1-1-1` to 30, and the stored points are 5 + 3 + 8 + 6 + 30 = 52. With the holds in place, `1-0-0-0` is answered last. A walk that merged pages on arrival would end with 10 for `1-1-1-1` and a total of 32, so the comparison of `storedPoints` would fail. With the present fetcher nothing forces that arrival order, and the same faulty walk could still reach 52.

I do not want the test to depend on which of `1-0-0-1` and `1-1-0-0` the walk visits first, because that is a detail of how children are queued. The test therefore takes the order from `pagesHanded` of the plain walk and builds the holds from it: the second entry waits for the third, and the third waits for the fourth. The expected answers are the root followed by the other three in reverse. A size check on the list comes first, because the test indexes into it.

For the content, `Walked` gains `pageTexts`, which the sink fills alongside the paths, and `ExpectSameWalk` compares it as well. Every existing comparison of a pooled walk with a plain one gets the stricter check without further work. Comparing two walks cannot detect a mistake that both make, so the new test also checks each text of the plain walk against the archive's own page. `PageSink` is documented as receiving a page as it was read, so this expectation should hold.

The pool in the new test has four connections for three pages, which leaves enough threads for all three pages to be requested at once. This assumes that the reader starts at least one thread per page up to the connection count, which is probably so given that the pages are documented as read side by side. An archive without holds never waits, so the existing tests gain just a brief lock per page, and a missing page still makes the fetcher return false.

@@ -2,6 +2,9 @@
 // same pages handed on, as the walk that reads them one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -12,15 +15,41 @@
 
 const std::string kSurvey = "https://archive.test/usgs-lidar-public/S/";
 
-// Pages by path below the survey folder, served to any number of threads.
+// The longest a held page waits; a walk that reads a level's pages side by side never gets there.
+constexpr std::chrono::seconds kLongestHold{10};
+
+// Pages by path below the survey folder, served to any number of threads. A page named in
+// `heldUntil` is answered once the page it maps to has been, or when kLongestHold is over.
 struct PageArchive {
   std::map<std::string, std::string> pages;
+  std::map<std::string, std::string> heldUntil;
+  std::vector<std::string> answered;  // paths asked for, in the order of their answers
+  std::mutex mutex;                   // guards `answered`
+  std::condition_variable answerGiven;
+
+  void holdBack(const std::string& path) {
+    auto held = heldUntil.find(path);
+    if (held == heldUntil.end()) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    answerGiven.wait_for(lock, kLongestHold, [&] {
+      return std::find(answered.begin(), answered.end(), held->second) != answered.end();
+    });
+  }
+  void noteAnswer(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      answered.push_back(path);
+    }
+    answerGiven.notify_all();
+  }
   Fetcher fetcher() {
     return [this](const std::string& url, ByteBuffer& bytes) {
-      auto page = pages.find(url.substr(kSurvey.size()));
-      if (page == pages.end()) return false;
-      bytes.assign(page->second.begin(), page->second.end());
-      return true;
+      const std::string path = url.substr(kSurvey.size());
+      holdBack(path);
+      auto page = pages.find(path);
+      if (page != pages.end()) bytes.assign(page->second.begin(), page->second.end());
+      noteAnswer(path);
+      return page != pages.end();
     };
   }
 };
@@ -28,11 +57,15 @@
 struct Walked {
   EptSelection selection;
   std::vector<std::string> pagesHanded;
+  std::vector<std::string> pageTexts;  // the content handed on with each path
 };
 
 Walked Walk(PageArchive& archive, const EptBounds& bounds, const WebMercatorBox& box, bool limits, int connections) {
   Walked walked;
-  PageSink sink = [&walked](const std::string& path, const ByteBuffer&) { walked.pagesHanded.push_back(path); };
+  PageSink sink = [&walked](const std::string& path, const ByteBuffer& bytes) {
+    walked.pagesHanded.push_back(path);
+    walked.pageTexts.emplace_back(bytes.begin(), bytes.end());
+  };
   TilePool pool{connections, [&archive] { return archive.fetcher(); }};
   walked.selection = SelectEptNodes(archive.fetcher(), nullptr, kSurvey, bounds, box, limits, sink, pool);
   return walked;
@@ -44,6 +77,7 @@
   EXPECT_EQ(pooled.selection.truncated, plain.selection.truncated) << what;
   EXPECT_EQ(pooled.selection.error, plain.selection.error) << what;
   EXPECT_EQ(pooled.pagesHanded, plain.pagesHanded) << what;
+  EXPECT_EQ(pooled.pageTexts, plain.pageTexts) << what;
 }
 
 std::string Entry(const std::string& key, long long value) { return "\"" + key + "\": " + std::to_string(value) + ","; }
@@ -97,4 +131,29 @@
   ExpectSameWalk(Walk(archive, cube, everything, true, 4), failed, "missing page");
 }
 
+// The pages of one level answered in the reverse of the order the walk takes them.
+TEST(ParallelPagesTest, PagesArrivingLastToFirstAreTakenInWalkOrder) {
+  const EptBounds cube{0, 0, 0, 1024, 1024, 1024};
+  const WebMercatorBox everything{-1, -1, 2000, 2000};
+  PageArchive archive;
+  archive.pages["ept-hierarchy/0-0-0-0.json"] = "{" + Entry("0-0-0-0", 5) + Entry("1-0-0-0", -1) +
+                                                Entry("1-0-0-1", -1) + Entry("1-1-0-0", -1) + Entry("1-1-1-1", 4) + "}";
+  // Each page has its own count for 1-1-1-1: taken as they arrive, they give other points.
+  archive.pages["ept-hierarchy/1-0-0-0.json"] = "{" + Entry("1-0-0-0", 3) + Entry("1-1-1-1", 10) + "}";
+  archive.pages["ept-hierarchy/1-0-0-1.json"] = "{" + Entry("1-0-0-1", 8) + Entry("1-1-1-1", 20) + "}";
+  archive.pages["ept-hierarchy/1-1-0-0.json"] = "{" + Entry("1-1-0-0", 6) + Entry("1-1-1-1", 30) + "}";
+  Walked plain = Walk(archive, cube, everything, true, 1);
+  ASSERT_EQ(plain.selection.error, L"");
+  const std::vector<std::string> order = plain.pagesHanded;
+  ASSERT_EQ(order.size(), 4u);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(plain.pageTexts[i], archive.pages.at(order[i])) << order[i];
+
+  archive.heldUntil[order[1]] = order[2];
+  archive.heldUntil[order[2]] = order[3];
+  archive.answered.clear();
+  Walked pooled = Walk(archive, cube, everything, true, 4);
+  EXPECT_EQ(archive.answered, (std::vector<std::string>{order[0], order[3], order[2], order[1]}));
+  ExpectSameWalk(pooled, plain, "last to first");
+}
+
 }  // namespace
